SipLine's constructor spells out the same reaction three times for the engine's established, registered and digits-played signals. Its handler for the engine's end wakes the waiting coroutine on two separate paths. check(), dial() and afterPause() each test for a pending failure just before throwing it. Simplify this so that these three signals share one description of the reaction, the end handler has a single way out, and those callers no longer repeat the test. The repetition makes it easy to forget a wake-up or a check. Behaviour must stay the same: log texts, emitted signals and their order, thrown errors.

The constructor connects established, registered and digitsPlayed to three lambdas that have the same shape. Each one notes a fixed text, sets one bool member to true and calls wake(). Only the signal, the text and the member differ: m_up, m_registered or m_played. The call to wake() matters most, because it emits readyRead(), and that is what makes a Waiter ask its condition again. If a copy of this handler lost that line, the flag would be set but the waiting coroutine would not notice until something else woke it or its time ran out.

The handler for ended has a related problem. After it emits released(), it exchanges m_placed for false. If m_placed was already false, it calls wake() and returns; otherwise it updates m_up and m_open, may emit closed(), and then calls wake() as well. Both paths therefore finish with the same call, but a reader has to compare them to see that. The body also saves m_up by hand and nests the test of wasUp inside the test of m_open, although closed() simply needs both to have been true.

The third repetition concerns failures. throwFailure() takes the text out of m_failure and throws it with m_failureKind, without asking whether there is any text. Its callers have to ask first, so check(), dial() (twice) and afterPause() contain the same two-line test. A new caller that forgot the test would throw an AppError with an empty description and whatever m_failureKind last held.

For the three signals I use a local lambda in the constructor, named answers, which takes the signal, the text and a pointer to a bool member. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor has a use for it. The pointer to member keeps each connection on one line and makes the flag it sets explicit. The inner lambda captures event and flag by value, which is necessary because it outlives the constructor, while answers itself does not. The context object is still this, so the connections live exactly as long as before.

I leave the failed and dropped handlers out of this helper. Both may emit noCarrier(), and failed also takes arguments and stores the failure, while dropped does not wake anyone. Forcing them into the same helper would require options that only one caller uses, and that would be harder to read than the two separate lambdas.

In the ended handler I turn the condition round, so the work for this call sits inside the if and a single wake() follows it. Inside, std::exchange reads and clears m_up and m_open, in the same style as the m_placed test above it. Both flags are false before closed() is emitted, as they are today, so a slot that asks isOpen() gets the same answer. If m_open was already false, the exchange writes false over false, which changes nothing.

As an example, take an established call whose engine ends, with m_placed, m_up and m_open all true. The present lines emit released(), clear the three flags, emit closed() and wake. The new lines do the same in the same order. If m_up is false instead, both versions clear m_open and wake without emitting closed(), because the failure of a call that never came up is thrown by call(). If m_placed is false, both versions leave m_up and m_open untouched and wake once.

For the failures, I move the test into throwFailure() itself, which returns when m_failure is empty. Suppose m_failure holds "404 Not Found" and m_failureKind is CallFailed when afterPause() runs. Today the test passes and the error is thrown with that text, leaving m_failure empty; with the test inside throwFailure() the result is identical. With an empty m_failure, afterPause() returns normally in both versions. The function keeps its name and signature, and a caller that does its own test, for instance because it must close the line first, continues to work. I put a comment above the function, since its name alone no longer says that it may return.

The order of the checks around these calls has to stay as it is. In check() the line is closed and the engine is told to hang up before the failure is thrown, and the failure still takes precedence over the message about a registration that did not finish in time. In dial() a pending failure still comes before the PortNotOpen error, and after the wait it still comes before endUnanswered().

No new behaviour needs a test, but a few points are worth pinning down. Each of the three signals should log its own text and end the wait that depends on its flag, because a mixed-up member pointer would compile without complaint. The end of an established, open call should emit released() and then closed() once, and the end of a call that never came up should not emit closed(). Finally, a pending failure should be thrown once by a pause, and a second pause after it should return normally.

@@ -18,21 +18,17 @@
 SipLine::SipLine(const Settings &settings, Waiter &waiter, PasswordStore *passwords, QObject *parent)
     : Line(waiter, parent), m_settings(settings), m_passwords(passwords)
 {
-    connect(&m_call, &BaresipCall::established, this, [this] {
-        note(QStringLiteral("established"));
-        m_up = true;
-        wake();
-    });
-    connect(&m_call, &BaresipCall::registered, this, [this] {
-        note(QStringLiteral("registered"));
-        m_registered = true;
-        wake();
-    });
-    connect(&m_call, &BaresipCall::digitsPlayed, this, [this] {
-        note(QStringLiteral("digits played"));
-        m_played = true;
-        wake();
-    });
+    // An answer of the engine that a wait looks for: noted, its flag set, the wait woken.
+    const auto answers = [this](auto signal, const QString &event, bool SipLine::*flag) {
+        connect(&m_call, signal, this, [this, event, flag] {
+            note(event);
+            this->*flag = true;
+            wake();
+        });
+    };
+    answers(&BaresipCall::established, QStringLiteral("established"), &SipLine::m_up);
+    answers(&BaresipCall::registered, QStringLiteral("registered"), &SipLine::m_registered);
+    answers(&BaresipCall::digitsPlayed, QStringLiteral("digits played"), &SipLine::m_played);
     connect(&m_call, &BaresipCall::failed, this, [this](const QString &message, bool accountRefused, bool beforeDial) {
         note(QStringLiteral("failed: ") + message);
         m_failure = message;
@@ -51,17 +47,12 @@
     connect(&m_call, &BaresipCall::ended, this, [this] {
         note(QStringLiteral("engine ended"));
         emit released();
-        // The engine of a call before this one has gone: nothing to do with this call.
-        if (!std::exchange(m_placed, false)) {
-            wake();
-            return;
-        }
-        const bool wasUp = m_up;
-        m_up = false;
-        if (m_open) {
-            m_open = false;
+        // Not placed: the engine of a call before this one has gone, nothing to do with this call.
+        if (std::exchange(m_placed, false)) {
+            const bool wasUp = std::exchange(m_up, false);
+            const bool wasOpen = std::exchange(m_open, false);
             // A call that never came up has its failure thrown by call(): no dropped line.
-            if (wasUp)
+            if (wasUp && wasOpen)
                 emit closed();
         }
         wake();
@@ -82,8 +73,11 @@
                    QStringLiteral("SIP エンジンが %1 秒以内に応答しませんでした。").arg(double(limitMs) / 1000));
 }
 
+// Throws the failure not yet thrown, once; returns when there is none.
 void SipLine::throwFailure()
 {
+    if (m_failure.isEmpty())
+        return;
     const QString message = std::exchange(m_failure, QString());
     throw AppError(m_failureKind, Source, message);
 }
@@ -146,8 +140,7 @@
     co_await m_waiter.wait(this, RegisterLimitMs, [this] { return m_registered || !m_failure.isEmpty(); });
     m_open = false;
     m_call.hangUp();
-    if (!m_failure.isEmpty())
-        throwFailure();
+    throwFailure();
     if (!m_registered)
         throw AppError(
             Failure::DeviceFailed, Source,
@@ -180,8 +173,7 @@
 
 QCoro::Task<> SipLine::dial(const QString &digits)
 {
-    if (!m_failure.isEmpty())
-        throwFailure();
+    throwFailure();
     if (!m_open)
         throw AppError(Failure::PortNotOpen, Source, QStringLiteral("回線が切れています。"));
     m_played = false;
@@ -189,8 +181,7 @@
     m_call.sendDigits(digits);
     const qint64 limit = answerLimitMs(digitCount(digits.toLatin1()));
     co_await m_waiter.wait(this, limit, [this] { return m_played; });
-    if (!m_failure.isEmpty())
-        throwFailure();
+    throwFailure();
     if (!m_played && m_open)
         endUnanswered(limit);
 }
@@ -202,8 +193,7 @@
 
 void SipLine::afterPause()
 {
-    if (!m_failure.isEmpty())
-        throwFailure();
+    throwFailure();
 }
 
 void SipLine::hangUp()
